The attendance tests leave the weekday numbers of the day positions unchecked and ask about workplace days only by date. Pin the numbering from 1 Monday to 7 Sunday, and the workplace answer it gives for weekly patterns, because a shifted weekday would mark wrong days unnoticed.

The loop over the day positions checks `gunNo`, `tarih`, `kapali` and `aySirasi`, but it does not look at `haftaGunu`. That field carries the weekday, 1 for Monday to 7 for Sunday and 0 where the position is not a day. The checks on `IsletmeGunuMu` beside the empty-pattern case pass a `QDate`, although an overload takes the weekday number directly. Entry windows probably hand `haftaGunu` to that overload, so a numbering that starts on Sunday or at 0 could shift workplace days without failing these checks.

I keep the weekday check inside the existing loop, because it already separates positions with a date from positions without one and runs for every period case. A position without a date has to give 0, and a position with one has to agree with `QDate::dayOfWeek()`, which uses the same 1 to 7 numbering. Comparing with Qt avoids a handwritten weekday table for each period.

For the patterns I collect the workplace days found by number and by date, and compare both lists with an expected list. Comparing the two overloads only with each other would miss an error they share. With "1100000", the existing check on `pazartesi.addDays(2)` shows that Wednesday is a school day; the new loop expects exactly 1 and 2 over the whole week, both ways. With "0000011" it expects 6 and 7, which catches a Sunday treated as the first day of the week. "0010100" covers separated days, while "1111111" and "0000000" cover the two extremes.

The dates come from `pazartesi`, 4 March 2024, plus 0 to 6 days, so day number and date always name the same weekday. I ask only for numbers 1 to 7 with seven-character patterns, since that is the range the overload is declared for. The new checks should hold with the program as it stands, and the existing ones keep their expectations.

@@ -57,9 +57,11 @@
             if (!g.tarih.isValid()) {
                 EXPECT_TRUE(g.kapali) << i;
                 EXPECT_EQ(g.aySirasi, 0) << i;
+                EXPECT_EQ(g.haftaGunu, 0) << i;
                 continue;
             }
             EXPECT_EQ(g.tarih.day(), g.gunNo) << i;
+            EXPECT_EQ(g.haftaGunu, g.tarih.dayOfWeek()) << i;
             // The day lies in the month of its segment: the previous month before position 18.
             EXPECT_EQ(g.tarih.month(), d.aralik && i <= 17 ? QDate(d.yil, d.ay, 1).addMonths(-1).month() : d.ay) << i;
             if (i <= 17)
@@ -167,4 +169,25 @@
     EXPECT_FALSE(IsletmeGunuMu(QStringLiteral("1100000"), pazartesi.addDays(2)));
     EXPECT_FALSE(IsletmeGunuMu(QStringLiteral("0000000"), pazartesi));
     EXPECT_FALSE(IsletmeGunuMu(QString(), pazartesi));
+
+    // A weekday number (1 Monday to 7 Sunday) gives the same answer as a date of that weekday.
+    struct Durum {
+        const char* desen;
+        std::vector<int> isletmeGunleri;
+    };
+    const Durum durumlar[] = {
+        {"1100000", {1, 2}}, {"0010100", {3, 5}}, {"0000011", {6, 7}}, {"1111111", {1, 2, 3, 4, 5, 6, 7}}, {"0000000", {}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.desen);
+        std::vector<int> numarayla, tarihle;
+        for (int gun = 1; gun <= 7; ++gun) {
+            if (IsletmeGunuMu(QString::fromUtf8(d.desen), gun))
+                numarayla.push_back(gun);
+            if (IsletmeGunuMu(QString::fromUtf8(d.desen), pazartesi.addDays(gun - 1)))
+                tarihle.push_back(gun);
+        }
+        EXPECT_EQ(numarayla, d.isletmeGunleri);
+        EXPECT_EQ(tarihle, d.isletmeGunleri);
+    }
 }
